When the reference database cannot be read completely, the catalogue still answers from whatever it managed to load. A failing table leaves the earlier ones in place, an unreadable counters table goes unreported, a read that breaks off midway passes for a short table, and a second load doubles the rows. Loading should give the whole catalogue or an empty one, start afresh each time, and list every table problem found in one error. It should also refuse working mode, unit, sensor or circuit tables whose IDs do not run 1, 2, 3 and so on, since codes depend on that.

The comment at the top of this code promises that every query sees empty tables until load succeeds. The present load does not keep that promise. It writes each row straight into m_tables while it goes through catalogueTables(), and when one table's query fails it sets *error and breaks out of the loop. Whatever was read before that point stays in m_tables, as the comment beside the query admits.

Take a database in which ModuleTypes7210 cannot be queried. ModuleTypes7230 comes first in catalogueTables(), so its rows are already stored when the loop stops. load returns false, yet rows() hands out a full ModuleTypes7230 and an empty list for the rest. A caller that looks at the object after the failure gets a mixture that matches no real database. I want the same input to leave nothing behind at all.

The same direct writing causes trouble on a second call. The loop takes a reference to m_tables[table] and appends to it, and nothing empties the list first. A table with three rows therefore holds six after a second successful load, with the second copy behind the first. A position in that list then stops being a code, because position 3 holds the row with ID 1 again. With fresh containers for each load, the second call ends with three rows, as the first did.

The counters have a quieter fault. The query on IDSequences sits inside the if condition, so when exec fails the body is skipped, *error stays empty and load returns true. sequenceCounter in the header is documented to return 0 for a table without a sequence, so a caller cannot tell a missing sequence from a counters table that was never read. I treat that query like the others: its failure is a fault and fails the load.

There is one more way to lose rows silently. QSqlQuery::next() returns false after the last row, and it also returns false when fetching the next row fails. The present loop does not distinguish the two, so a table that breaks off after a few rows counts as complete. The query does keep an error in the second case, so checking lastError().isValid() after the loop separates them. I do this for the catalogue tables and for the counters, since both use the same kind of loop.

The last gap concerns an assumption that load is the right place to check. Rows are ordered by ID, a code is the position in that order, and the lookups by ID use code + 1. Both views agree only if the IDs run from 1 without a gap. Suppose MeasuredUnits7230 holds IDs 1, 2 and 4. The third row sits at position 2, so its code is 2, but a lookup for code 2 asks for ID 3 and finds nothing. Today load accepts this table. After the change it refuses it with "MeasuredUnits7230: code 2 has ID 4 instead of 3".

I considered taking the code from the ID in each query that lists codes, instead of checking at load time. That would make the two views agree on a table with a gap, but it would also hide the fact that the reference database has lost a row, and this fixture exists to examine that database. One check at the entrance also leaves the queries as they are. It can report only the first mismatch per table, because after a gap the later rows are normally off as well and would add no information.

The check covers the working mode, measured unit and sensor type tables of 7230 and 7210, and the circuit types. I do not extend it to all of catalogueTables(), because ModuleTypes7210, for one, has no reason to start at 1. The tests compare module type IDs with typeIdBase on their own, so that numbering is already covered. The existing tests expect circuit codes 0, 1 and 2 for working mode 0, which fits a gapless table. The other coded tables in the built database very probably fit too, since the header defines a code as the row ID minus 1, but a run against that database has to confirm it.

For the all-or-nothing part I considered keeping the writes to the members and clearing them on each failure path. That works only as long as nobody adds a path and forgets the clearing. Reading into local containers and swapping them into m_tables and m_sequences at the very end is safer, because only one place can publish the data. The members are still cleared at the start, so that a reload that fails, even for want of the file, does not leave the previous catalogue visible.

Once a failure no longer risks a partial result, there is no need to stop at the first bad table. I collect the faults in a QStringList and continue, so a database missing two tables names both in one error, one line each. With a single bad table the text keeps its present form of table name, colon and driver message. The error for a missing file and the driver's text for a failed open also stay the same.

Using a list also settles a weakness in the return value. At present success means error->isEmpty(), so the result depends on the caller passing an empty string, and on a failed open having a non-empty error text. If the driver gave an empty text, load would return true without reading anything. Testing whether the list is empty removes that dependence, since even an empty entry counts as a fault. Clearing *error first means a caller may reuse a string that still holds an older message, and a successful load leaves it empty.

The connection's lifetime needs care while the reading moves into helper functions. QSqlDatabase::removeDatabase warns if a handle or query on the connection is still alive. Each helper builds its QSqlQuery as a local variable, so the query is gone when the helper returns, and the QSqlDatabase handle still ends with the inner block. The helpers cannot touch the private members, and they do not need to, because they fill a container passed in by pointer and return a fault line or an empty string.

An existing table without rows is not a fault. Taking the reference with operator[] before reading keeps such a table present as an empty list, as today, and the ID check passes because there is no row to compare. A duplicate ID in a coded table is caught by the same comparison, since the second row with that ID no longer equals its position plus 1.

Tests should pin down first that a load of the built database succeeds, and that a second load on the same object returns true with unchanged row counts. That second case fails with the present code for any table with rows. The failure cases need a damaged copy of the database in the folder that binDirectory() gives, which takes more arrangement. There I would drop two tables and expect both names in the error and empty rows() everywhere, then drop IDSequences and expect false, then delete a middle unit row and expect the line about its code.

@@ -2,7 +2,8 @@
  * Loads the catalogue tables of the reference database into memory, keyed by table name, together
  * with the counters of its IDSequences table, and then answers the questions the parameter pages
  * ask: which codes are offered, a unit's factor and name, and which range row applies. Rows are
- * read in ascending ID order, so a code is a row's position, and the lookups by ID use code + 1.
+ * read in ascending ID order, so a code is a row's position, and the lookups by ID use code + 1;
+ * load refuses a database in which the two would disagree.
  * signalFaults builds a SignalCheck over one module type row and one signal row. Its run calls the
  * output, input, range, relay, frequency and SIL 2 checks in turn, each appending lines to one
  * shared fault list. Until load succeeds, every query sees empty tables.
@@ -47,17 +48,95 @@
     return QStringLiteral("%1 %2 outside %3..%4").arg(what).arg(value).arg(low).arg(high);
 }
 
+// The fault line of a failed query: the table's name and the driver's text. It is never empty,
+// even when the driver gives no text.
+QString queryFault(const QString &table, const QSqlQuery &query)
+{
+    return QStringLiteral("%1: %2").arg(table, query.lastError().text());
+}
+
+// Appends every row of one table to *rows and returns an empty string, or a fault line when the
+// table cannot be read to its end. A table without rows is not a fault.
+QString readTable(const QSqlDatabase &db, const QString &table, QList<QVariantMap> *rows)
+{
+    QSqlQuery query(db);
+    // ORDER BY ID is what makes a row's list position equal its code.
+    if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table)))
+        return queryFault(table, query);
+    while (query.next()) {
+        QVariantMap row;
+        const QSqlRecord record = query.record();
+        for (int i = 0; i < record.count(); ++i)
+            row.insert(record.fieldName(i), record.value(i));
+        *rows << row;
+    }
+    // next() returns false after the last row and also when a read breaks off; only the second
+    // leaves an error in the query.
+    if (query.lastError().isValid())
+        return queryFault(table, query);
+    return {};
+}
+
+// Reads the counters of the IDSequences table, keyed by sequence name. The result is as for
+// readTable.
+QString readSequences(const QSqlDatabase &db, QHash<QString, int> *sequences)
+{
+    const QString table = QStringLiteral("IDSequences");
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT SeqName, ID FROM IDSequences")))
+        return queryFault(table, query);
+    while (query.next())
+        sequences->insert(query.value(0).toString(), query.value(1).toInt());
+    if (query.lastError().isValid())
+        return queryFault(table, query);
+    return {};
+}
+
+// The tables whose row positions are used as codes. Nothing in this file counts positions in the
+// other tables, so their IDs may start anywhere and have gaps.
+QStringList codedTables()
+{
+    return {QStringLiteral("WorkingModes7230"),  QStringLiteral("WorkingModes7210"),
+            QStringLiteral("MeasuredUnits7230"), QStringLiteral("MeasuredUnits7210"),
+            QStringLiteral("SensorTypes7230"),   QStringLiteral("SensorTypes7210"),
+            QStringLiteral("CircuitTypes")};
+}
+
+// The IDs of a coded table must run 1, 2, 3 and so on, or a position and a lookup by code + 1
+// would mean different rows. Only the first mismatch is named, because a gap shifts the rows after
+// it as well. For example, the IDs 1, 2, 4 give "<table>: code 2 has ID 4 instead of 3".
+QString codeFault(const QString &table, const QList<QVariantMap> &rows)
+{
+    for (int code = 0; code < rows.size(); ++code) {
+        const int id = intOf(rows[code], QStringLiteral("ID"));
+        if (id != code + 1)
+            return QStringLiteral("%1: code %2 has ID %3 instead of %4")
+                .arg(table)
+                .arg(code)
+                .arg(id)
+                .arg(code + 1);
+    }
+    return {};
+}
+
 } // namespace
 
-// *error doubles as the success flag: it must arrive empty, because the result is error->isEmpty()
-// and no step here clears it.
+// All or nothing: the members are filled only after every table has been read and checked, so a
+// failed load leaves the catalogue empty. Each call starts afresh, and *error may arrive with an
+// older text in it. Several table faults are reported together, one per line.
 bool ReferenceCatalogue::load(QString *error)
 {
+    error->clear();
+    m_tables.clear();
+    m_sequences.clear();
     const QString path = QDir(TestSupport::binDirectory()).filePath(QStringLiteral("zelnor-wizard.vor"));
     if (!QFileInfo::exists(path)) {
         *error = QStringLiteral("no reference database at %1").arg(path);
         return false;
     }
+    QHash<QString, QList<QVariantMap>> tables;
+    QHash<QString, int> sequences;
+    QStringList faults;
     {
         // The handle lives in this inner block so that it is gone before removeDatabase below; Qt
         // warns if a connection is removed while a handle to it still exists.
@@ -65,45 +144,41 @@
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!db.open()) {
-            *error = db.lastError().text();
+            faults << db.lastError().text();
         } else {
+            const QStringList coded = codedTables();
+            // A faulty table does not stop the loop, so that one run names them all.
             for (const QString &table : catalogueTables()) {
-                QSqlQuery query(db);
-                // ORDER BY ID is what makes a row's list position equal its code. A failing table
-                // stops the loop, and the tables read before it stay in m_tables.
-                if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table))) {
-                    *error = QStringLiteral("%1: %2").arg(table, query.lastError().text());
-                    break;
-                }
                 // operator[] creates the entry, so a table that exists but has no rows is still
                 // present, as an empty list.
-                QList<QVariantMap> &rows = m_tables[table];
-                while (query.next()) {
-                    QVariantMap row;
-                    const QSqlRecord record = query.record();
-                    for (int i = 0; i < record.count(); ++i)
-                        row.insert(record.fieldName(i), record.value(i));
-                    rows << row;
-                }
+                QList<QVariantMap> &rows = tables[table];
+                QString fault = readTable(db, table, &rows);
+                if (fault.isEmpty() && coded.contains(table))
+                    fault = codeFault(table, rows);
+                if (!fault.isEmpty())
+                    faults << fault;
             }
-            QSqlQuery sequences(db);
-            // Sequences are read only if every table loaded. A failure of this query is not
-            // reported and leaves m_sequences empty, so sequenceCounter then answers 0 for every
-            // table.
-            if (error->isEmpty() && sequences.exec(QStringLiteral("SELECT SeqName, ID FROM IDSequences"))) {
-                while (sequences.next())
-                    m_sequences.insert(sequences.value(0).toString(), sequences.value(1).toInt());
-            }
+            // Unread counters would all answer 0, just like tables without a sequence, so this
+            // failure counts too.
+            const QString sequenceFault = readSequences(db, &sequences);
+            if (!sequenceFault.isEmpty())
+                faults << sequenceFault;
             db.close();
         }
     }
     // Safe only now, because the block above has destroyed its handle.
     QSqlDatabase::removeDatabase(connectionName);
-    return error->isEmpty();
+    if (!faults.isEmpty()) {
+        *error = faults.join(QLatin1Char('\n'));
+        return false;
+    }
+    m_tables.swap(tables);
+    m_sequences.swap(sequences);
+    return true;
 }
 
 // An unknown table yields a reference to a static empty list, so callers can loop over the result
-// without checking for its presence.
+// without checking for its presence. After a failed load every table is unknown.
 const QList<QVariantMap> &ReferenceCatalogue::rows(const QString &table) const
 {
     static const QList<QVariantMap> none;
@@ -111,7 +186,8 @@
     return it == m_tables.constEnd() ? none : *it;
 }
 
-// The tables load reads; any table not listed here stays empty as far as rows is concerned.
+// The tables load reads, each of which must be readable for load to succeed; any table not listed
+// here stays empty as far as rows is concerned.
 QStringList ReferenceCatalogue::catalogueTables()
 {
     return {QStringLiteral("ModuleTypes7230"),    QStringLiteral("ModuleTypes7210"),
@@ -154,7 +230,7 @@
 
 // F7220 offers no modes, and F7210 offers every row. F7230 filters by the type's TC value: 0 keeps
 // rows with Condition1 set, 1 keeps rows with Condition2 set, and any other value keeps all rows.
-// The result holds row positions, which are the codes.
+// The result holds row positions, which are the codes because load has checked the IDs.
 QList<int> ReferenceCatalogue::offeredWorkingModes(Family family, int tc) const
 {
     QList<int> out;
